Showing a movie costs more than it needs to. When a new movie picture is due, the draw sends the entire 512x256 movie area to the texture, even if the picture is smaller or repeats the previous one. The copy and the upload also run under the lock that guards the staging frame slots, so the render thread can stall behind movie work. Please make the upload cover little more than what really changed, and keep movie work from blocking frame hand-over. What appears on screen must stay the same, including after a device reset.

The movie path has two steps. UpdateMovieTexture copies a picture into g_movie_pixels and sets g_movie_dirty, and the next Render that shows the movie passes the buffer to SDL_UpdateTexture. Both steps run while a movie plays, so their cost comes back with each new picture, on top of the upload of the game's own frame.

The first waste is the size of the upload. Render passes nullptr as the rectangle, which means the whole texture. With a texture of kMovieTextureWidth by kMovieTextureHeight, that is 512 times 256 times 4, or 524288 bytes. The part that Render draws is only 320x240, and a picture of that size holds 307200 bytes. The rest has not changed since the previous upload, yet it is sent again.

The second waste is that g_movie_dirty says only that something was written, not what. A movie with black bars rewrites identical rows each time, and a picture handed over twice triggers a full upload for no visible difference. Whether callers repeat pictures still has to be checked, but the bars alone make it worth knowing which rows differ.

The third problem is the lock. g_lock guards the slot states and serials as well as the movie pixels, and Render holds it throughout the SDL_UpdateTexture call. The render thread needs the same lock to acquire or submit a staging frame, so it can wait for an upload, or for UpdateMovieTexture's copy, that has nothing to do with its slots. The movie pixels share no invariant with the slots, so I give them a mutex of their own, g_movie_lock.

CreateStagingFrames is the one place that needs both locks, because it allocates g_movie_pixels while it holds g_lock. I take g_movie_lock second there and record that order beside the mutex. Render and UpdateMovieTexture take only the movie lock in the code I am changing, so they cannot deadlock with it. CreateStagingFrames may briefly wait for a movie copy, which is acceptable because it is setup work rather than something done per frame.

To describe what changed, I keep a small struct, MovieArea, holding a width counted from the left edge and a band of rows from top to bottom, with bottom exclusive. Pictures always start in the top-left corner of the buffer, so the left edge needs no field. One band is enough: a list of separate rectangles would save a little more in rare cases, but it would mean several SDL calls and more bookkeeping.

UpdateMovieTexture compares each incoming row with the stored one before copying. Equal rows are skipped, and differing rows are copied and added to the area. The comparison is cheap where it matters least, since memcmp can usually stop early on a row that differs. On an equal row it reads the row in place of writing it, and may spare its upload.

Take a 320x240 picture in which all rows differ from the stored ones. Today the draw uploads 524288 bytes; with the new lines the rectangle is 320x240 at row 0, or 307200 bytes. If rows 0 to 29 and 210 to 239 are unchanged bars and rows 30 and 209 both differ, the band runs from 30 up to 210. That is 180 rows of 1280 bytes, or 230400 bytes. If the same picture then arrives again, the area stays empty, g_movie_dirty stays false and nothing is uploaded, where today the full 524288 bytes go up again.

Partial uploads are safe only if the texture already holds the rest. CreateMovieTextureObject makes a texture with no defined contents, so it marks the full 512x256 area as missing and sets g_movie_dirty, which keeps today's full upload at the next movie draw.

ResetPresentDevice is the subtle case. It makes the movie texture anew but does not touch g_movie_dirty, so today the kept pixels wait for the next movie picture, which then brings the whole buffer with it. If I recorded only changed rows, a small or repeated picture after a reset would leave undefined pixels around it. I therefore mark the full area there but leave g_movie_dirty alone. That is why the flag survives beside the area: the area says what the texture lacks, and the flag says that an upload is due. Setting the flag in the reset as well would bring the old movie picture back without a new one, which is a visible change nobody needs.

The check at the end of UpdateMovieTexture follows from this. It sets the flag whenever the area is not empty, rather than whenever a row differed. After a reset, even a picture identical to the stored one then triggers the full upload, just as it does today.

A failed upload needs care too. Today the next picture sends everything again, so an error repairs itself. With row comparison, unchanged rows would never be resent if I forgot them after a failure. I clear the area only when SDL_UpdateTexture returns 0, while the flag is cleared either way. The missed rows stay recorded and go up with the next picture, without a retry on each draw in between.

The texture's size comes from the caller of CreateMovieTextureObject and can differ from the buffer's, so I cut the rectangle to g_movie_w and g_movie_h. If the band lies wholly below the texture, its height is zero or negative; there is nothing to send, and I drop the area. The source pointer has to move to the band's first row, while the pitch stays kMovieTextureWidth * 4, because rows in the buffer always step by that amount. A picture clamped to zero width compares equal on each row and adds nothing.

Tests should pin down the pixels rather than the byte counts. With a real renderer and capture on, I would show a full picture, then one that differs only in some middle rows, and check that the result matches the second picture completely. A wide, short picture followed by a narrow, tall one before a single draw checks that the areas merge. The most valuable case is a reset followed by a small picture, with the surrounding movie area still showing the earlier pixels. The fake presenter makes no SDL calls, so it cannot cover these uploads.

@@ -1,10 +1,10 @@
 /*
  * Hands finished pictures from the code that fills them to an SDL renderer. A frame is acquired,
  * filled and submitted with its layout; presenting takes the newest submitted one, uploads it to
- * the picture texture and draws it with the movie and strip on top. A mutex guards the frame slots
- * and movie pixels, while a generation counter tells a submitter whether anything has disturbed
- * the window since. The device must exist before its textures. A fake mode replaces SDL with
- * flags, a log and scripted results.
+ * the picture texture and draws it with the movie and strip on top. One mutex guards the frame
+ * slots and another the movie pixels, while a generation counter tells a submitter whether
+ * anything has disturbed the window since. The device must exist before its textures. A fake mode
+ * replaces SDL with flags, a log and scripted results.
  */
 #include "platform/presenter.h"
 
@@ -73,8 +73,8 @@
   uint64_t serial = 0;
 };
 
-// Guards the slot states, the serials and the movie pixels. Pixels of a Filling or Showing slot
-// are used outside it, since the state already reserves them.
+// Guards the slot states and the serials; the movie pixels have g_movie_lock. Pixels of a Filling
+// or Showing slot are used outside it, since the state already reserves them.
 std::mutex g_lock;
 std::condition_variable g_cv;
 Staging g_staging[kStagingCount];
@@ -92,8 +92,30 @@
 int g_movie_w = 0, g_movie_h = 0;
 int g_scale_mode = -1;  // the texture's filtering as set (-1: not yet)
 PresentParams g_params;
+
+// A part of the movie pixels: the columns from the left edge up to width, in the rows from top up
+// to bottom, which is not included. Each movie picture starts at the left edge, so no left is kept.
+struct MovieArea {
+  int width = 0, top = 0, bottom = 0;
+  bool empty() const { return width == 0; }
+  // Grows to the smallest such area that also holds the given rows.
+  void Add(int add_width, int add_top, int add_bottom) {
+    top = empty() ? add_top : std::min(top, add_top);
+    bottom = std::max(bottom, add_bottom);
+    width = std::max(width, add_width);
+  }
+};
+
+// Guards the movie pixels and the two values after them. It is separate from g_lock so that copying
+// or uploading a movie picture does not hold up the thread that acquires and submits frames. Where
+// both are needed, g_lock is taken first.
+std::mutex g_movie_lock;
 std::vector<uint8_t> g_movie_pixels;
+// What the movie texture lacks, and whether the next draw that shows the movie is to upload it.
+// After a device reset the texture lacks everything, but the upload waits for the next picture.
+MovieArea g_movie_stale;
 bool g_movie_dirty = false;
+
 PresentLayout g_last_layout;  // what the picture texture holds and how it was drawn
 bool g_has_last = false;
 
@@ -236,10 +258,18 @@
   if (l.movie && g_movie) {
     {
       // UpdateMovieTexture may be writing these pixels, so the upload and the clearing of the flag
-      // happen under the lock together.
-      std::lock_guard<std::mutex> guard(g_lock);
+      // and the area happen under the lock together.
+      std::lock_guard<std::mutex> guard(g_movie_lock);
       if (g_movie_dirty && !g_movie_pixels.empty()) {
-        SDL_UpdateTexture(g_movie, nullptr, g_movie_pixels.data(), kMovieTextureWidth * 4);
+        // Only the stale area is uploaded, cut to the texture: a 320x240 picture sends 307200 bytes
+        // instead of the 524288 of the whole 512x256. Rows still step by the full buffer width.
+        const int top = g_movie_stale.top;
+        SDL_Rect area{0, top, std::min(g_movie_stale.width, g_movie_w),
+                      std::min(g_movie_stale.bottom, g_movie_h) - top};
+        const uint8_t* first = g_movie_pixels.data() + size_t(top) * kMovieTextureWidth * 4;
+        // After a failed upload the area is kept, so that the next picture brings it along.
+        if (area.h <= 0 || SDL_UpdateTexture(g_movie, &area, first, kMovieTextureWidth * 4) == 0)
+          g_movie_stale = MovieArea{};
         g_movie_dirty = false;
       }
     }
@@ -329,6 +359,7 @@
     }
   }
   for (auto& s : g_staging) s.state = Slot::Free;
+  std::lock_guard<std::mutex> movie_guard(g_movie_lock);
   if (g_movie_pixels.empty()) g_movie_pixels.assign(size_t(kMovieTextureWidth) * kMovieTextureHeight * 4, 0);
   return true;
 }
@@ -390,7 +421,13 @@
   g_reset_pending = false;
   ApplyParams(params);
   if (had_picture) g_texture = MakeTexture(g_texture_w, g_texture_h);
-  if (had_movie) g_movie = MakeTexture(g_movie_w, g_movie_h);
+  if (had_movie) {
+    g_movie = MakeTexture(g_movie_w, g_movie_h);
+    // The new texture holds nothing yet, so the next movie picture has to bring all the kept pixels
+    // with it and not just the rows it changes.
+    std::lock_guard<std::mutex> guard(g_movie_lock);
+    g_movie_stale.Add(kMovieTextureWidth, 0, kMovieTextureHeight);
+  }
   // Succeeds only if each texture that existed before has been made again.
   return (!had_picture || g_texture) && (!had_movie || g_movie);
 }
@@ -457,9 +494,10 @@
   if (!g_movie) return false;
   g_movie_w = width;
   g_movie_h = height;
-  std::lock_guard<std::mutex> guard(g_lock);
-  // The pixels kept in g_movie_pixels are uploaded to the new texture at the next draw that shows
-  // the movie.
+  std::lock_guard<std::mutex> guard(g_movie_lock);
+  // All the pixels kept in g_movie_pixels are uploaded to the new texture at the next draw that
+  // shows the movie.
+  g_movie_stale.Add(kMovieTextureWidth, 0, kMovieTextureHeight);
   g_movie_dirty = true;
   return true;
 }
@@ -705,13 +743,22 @@
 // off.
 void UpdateMovieTexture(const uint8_t* bgra, int width, int height, int pitch) {
   BumpGeneration();
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_movie_lock);
   if (g_movie_pixels.empty() || !bgra) return;
   width = std::clamp(width, 0, kMovieTextureWidth);
   height = std::clamp(height, 0, kMovieTextureHeight);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&g_movie_pixels[size_t(y) * kMovieTextureWidth * 4], bgra + size_t(y) * pitch, size_t(width) * 4);
-  g_movie_dirty = true;
+  const size_t row_bytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = &g_movie_pixels[size_t(y) * kMovieTextureWidth * 4];
+    const uint8_t* from = bgra + size_t(y) * pitch;
+    // Rows that repeat the kept ones, such as black bars, need neither a copy nor an upload. On
+    // rows that differ the comparison usually ends early.
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    std::memcpy(to, from, row_bytes);
+    g_movie_stale.Add(width, y, y + 1);
+  }
+  // A repeated picture asks for no upload, unless the texture still lacks something from before.
+  if (!g_movie_stale.empty()) g_movie_dirty = true;
 }
 
 uint64_t PresentedFrameCount() { return g_presented.load(); }
